The single-write load test says how many commits per second the server takes and how that compares with raw inserts, but not how long a user waits for one commit. A run where some commits stall, or where one user waits behind the others, can look the same as a smooth one. Print the median, 95th percentile and slowest answer time, the median against one raw insert, and how the slowest user compares with everybody. Record these figures as test properties too. The one-change sync measurement should show the same spread beside its medians. Add no new time limits.

The single-write test keeps two counters while its clients run, answered and failed. When a reply finishes, the handler bumps them and sends the next write. Nothing notes when that request was sent, so the time a user waited for it is lost at that moment. What the test records at the end is commits_per_second and single_write_ratio, and both describe the run as a whole.

That is a real gap for a test about saving one edit at a time. Take ten users with 200 writes each. If every commit takes 14 ms, each client needs about 2800 ms. If 180 of a client's commits take 5 ms and 20 take 95 ms, it also needs about 2800 ms. The present output is roughly 714 commits per second in both cases. With the individual times kept, the first run reports 14 ms for the median, the 95th percentile and the slowest, while the second reports 5, 95 and 95 ms.

The measurement belongs in the client lambda. Each client has one commit in flight, because writeNext runs again only from the finished handler, so one QElapsedTimer per client is enough. I start it just before network.post and read it first thing in the handler, before the error check and the next write. The figure includes serialising one small write and the client's own event loop, which is close to what an app experiences.

The clients run on separate threads, so a single shared vector would need a lock, and that lock would disturb what is measured. I give each client its own inner vector, sized before any thread starts, and reserve its capacity at the start of the client. No two threads touch the same inner vector, and the test reads them only after the threads have finished. Keeping them apart also preserves which user each time belongs to.

That last point matters because the pooled figures alone do not say whether slow answers are shared out or all fall on one person. I therefore take each user's median and compare the highest with the median of all commits. If nine users see 5 ms and one sees 20 ms, the pooled median is 5 ms and the new ratio is 4. When all users are served alike, it stays near 1.

For the percentile I use nearest rank with integer arithmetic: the sample count times the percent, rounded up to a whole rank. It always answers a value that really occurred, and it avoids floating-point rounding at exact ranks. With 2000 samples the 95th percentile is the 1900th in order. It needs at least one sample, which its comment states; the single-write test checks first that each user has a time for each of its writes. Failed requests are timed as well, since finished fires for them too, and the existing check on the failure count still covers those.

The sync measurement already has a local median lambda that picks the element at half the size. Leaving it beside a general percentile helper would mean two definitions of a median in one file, so I replace it. For an odd number of samples the two agree: with 15 samples the lambda takes index 7, and nearest rank takes the eighth value, which is the same one. For an even number they would differ by one position, the lambda taking the upper middle and nearest rank the lower. The existing one_change_ratio property and its line of output keep their names and wording.

Adding the spread there is cheap, because syncMs already holds the individual times and only its median is shown. With a sample as small as 15, the 95th percentile by nearest rank is the largest value, so it repeats the slowest figure. I accept that, since the same three names in both tests are easier to compare than a special case. A small function prints the three figures and records them through the static ::testing::Test::RecordProperty, so both tests report in the same form.

I also divide the median answer by the average time of one raw insert, which is plainMs over the number of writes. An absolute number of milliseconds says as much about the machine as about the server, and this file's measurements are already set against raw PostgreSQL work. The raw side is one connection while the server handles ten users, so the ratio includes the cost of running side by side and should be read that way.

I add no upper bound on any of these times. The slowest of many commits on a shared machine depends on whatever else is running, so a limit would either fail at random or be too loose to mean anything. What the test can pin down firmly is completeness: each user must have exactly writesEach recorded times. That follows from the client quitting only after its last answer, and it guards the new figures against a lost sample.

@@ -36,6 +36,26 @@
 #else
 constexpr double kInstrumented = 1.0;
 #endif
+
+// The sample at `percent` (1 to 100) of at least one, by nearest rank: 50
+// answers the median, 100 the largest.
+double percentile(std::vector<double> samples, size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[(samples.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the times in `ms` spread and records the same for the running
+// test as `<property>_p50_ms`, `<property>_p95_ms` and `<property>_max_ms`.
+void reportSpread(const char* what, const std::string& property, const std::vector<double>& ms) {
+  const double p50 = percentile(ms, 50);
+  const double p95 = percentile(ms, 95);
+  const double slowest = percentile(ms, 100);
+  std::printf("%s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", what, p50, p95,
+              slowest);
+  ::testing::Test::RecordProperty(property + "_p50_ms", std::to_string(p50));
+  ::testing::Test::RecordProperty(property + "_p95_ms", std::to_string(p95));
+  ::testing::Test::RecordProperty(property + "_max_ms", std::to_string(slowest));
+}
 
 // One device of the account: pushes its changes in batches and listens to
 // the collection, counting every change it hears.
@@ -207,10 +227,15 @@
   // all would time the clients rather than the server.
   std::atomic<int> answered = 0;
   std::atomic<int> failed = 0;
+  // Per client, how long each of its commits took; each thread fills its own.
+  std::vector<std::vector<double>> answerMs(users);
   const auto client = [&](int u) {
     QNetworkAccessManager network;
     QEventLoop loop;
     int n = 0;
+    std::vector<double>& mine = answerMs[size_t(u)];
+    mine.reserve(size_t(writesEach));
+    QElapsedTimer waiting;  // for the one commit in flight
     std::function<void()> writeNext = [&] {
       if (n == writesEach) {
         loop.quit();
@@ -222,8 +247,10 @@
       QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/v1/documents/commit").arg(server.port())));
       request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
       request.setRawHeader("Authorization", "Bearer " + accounts[size_t(u)].token);
+      waiting.start();
       QNetworkReply* reply = network.post(request, QByteArray::fromStdString(SJson{{"writes", {write}}}.dump()));
       QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
+        mine.push_back(waiting.nsecsElapsed() / 1e6);
         if (reply->error() != QNetworkReply::NoError) ++failed;
         ++answered;
         reply->deleteLater();
@@ -262,6 +289,26 @@
               static_cast<long long>(plainMs));
   RecordProperty("commits_per_second", std::to_string(perSecond));
   RecordProperty("single_write_ratio", std::to_string(ratio));
+
+  // What the throughput hides: commits that took long, and a user kept
+  // waiting behind the others.
+  std::vector<double> allMs;
+  double slowestUserMs = 0;
+  for (const std::vector<double>& userMs : answerMs) {
+    ASSERT_EQ(userMs.size(), size_t(writesEach));
+    allMs.insert(allMs.end(), userMs.begin(), userMs.end());
+    slowestUserMs = std::max(slowestUserMs, percentile(userMs, 50));
+  }
+  reportSpread("single write answers", "single_write", allMs);
+  const double medianMs = percentile(allMs, 50);
+  const double rawMs = double(plainMs) / (users * writesEach);
+  const double latency = medianMs / rawMs;
+  const double userRatio = slowestUserMs / medianMs;
+  std::printf("single write answers: median ratio %.1f against one raw insert, %.2f ms; slowest"
+              " user's median %.2f ms (ratio %.1f against the median of all)\n",
+              latency, rawMs, slowestUserMs, userRatio);
+  RecordProperty("single_write_latency_ratio", std::to_string(latency));
+  RecordProperty("single_write_slowest_user_ratio", std::to_string(userRatio));
 }
 
 // An app's first push of many tasks, through its own sync engine and
@@ -355,13 +402,10 @@
     upsertMs.push_back(one.nsecsElapsed() / 1e6);
     ratios.push_back(syncMs.back() / upsertMs.back());
   }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double oneRatio = median(ratios);
+  const double oneRatio = percentile(ratios, 50);
   std::printf("one change among %d: %.2f ms (ratio %.1f against %.2f ms of one raw upsert)\n", tasks,
-              median(syncMs), oneRatio, median(upsertMs));
+              percentile(syncMs, 50), oneRatio, percentile(upsertMs, 50));
+  reportSpread("one change's syncs", "one_change", syncMs);
   RecordProperty("one_change_ratio", std::to_string(oneRatio));
 }
 
